The end-to-end alarm test checks little once the ringing one-time alarm is stopped: only that its sound is off and that the store has it disabled. It should also confirm that the whole ring is over and that the alarm stays silent afterwards, because a stopped alarm that starts again is a serious failure.

After the test calls stopAlarmWithID, it makes two checks: the audio player no longer plays, and the IsEnabled column reads "0". The vibration is a separate part of the ring, and nothing looks at it after the stop. A stop that silenced the sound but left the vibration running would therefore pass. The same goes for a manager that still considered the alarm to be ringing, or that still announced a next fire time for it.

The timing matters as well. The wait before the stop ends once ticks reaches ticksAtFire + 3, which its comment describes as the ringing tick and two more. For a ring at 07:30:00, the stop then comes at about 07:30:02. The alarm is due in the first five seconds of its minute, so the ring check probably still matches its time for a few more seconds. The present test goes straight from the store check to its cleanup and never passes through that stretch. If the alarm rang again at 07:30:04, the present lines would miss it. With the new lines, recorder.fired.size() would be 2 and the test would fail.

I wait on the clock rather than on a further number of ticks. What matters is that the window is past, and a reading of 07:30:06 or later says so directly. It also holds on a slow machine: if the stop itself comes late, the condition is already true and the wait returns at once. The wait is normally about four seconds, which I expect to fit the default limit of waitUntil, though that still has to be checked. Stopping the alarm right at the ring would test more of the window, but it would displace the existing check that later ticks do not repeat a ring still going on.

ringingAlarmID is documented to return the alarm's ID from the start of its ring until its stop, and -1 otherwise. I check it on both sides of the stop, so that the -1 is a real change and not a value that was there all along. The store holds this single alarm, so once it is disabled getFireDateOfNextAlarm should return no value. The opening comment describes the stop and the store check as the last step, so it has to mention the quiet period too.

@@ -2,9 +2,10 @@
  * Runs the alarm engine from start to ring to stop. It first stores an enabled one-time 07:30
  * alarm under a fixed clock, then launches a fresh delegate and manager under a running clock
  * three seconds before that minute. It then waits for the real second timer to ring the alarm, and
- * checks the sound, the vibration and that the ring does not repeat. Finally it stops the alarm
- * and reads the store. The shared clock and shared manager are global, so the test installs both
- * before use and clears both at the end.
+ * checks the sound, the vibration and that the ring does not repeat. Then it stops the alarm,
+ * checks that the ring is over and reads the store. Finally it waits until the alarm's ringing
+ * window is past and checks that the alarm stayed quiet. The shared clock and shared manager are
+ * global, so the test installs both before use and clears both at the end.
  */
 #include "AlarmsFixture.h"
 
@@ -72,10 +73,21 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return ticks >= ticksAtFire + 3; }));
     EXPECT_EQ(recorder.fired.size(), 1);
 
+    EXPECT_EQ(am.ringingAlarmID(), alarmID);
     am.stopAlarmWithID(alarmID);
     EXPECT_FALSE(am.avAudioPlayer()->isPlaying());
+    EXPECT_FALSE(am.isVibrating());
+    EXPECT_EQ(am.ringingAlarmID(), -1) << "the stop ends the ring";
     // Stopping the one-time alarm disables it in the store, not only in memory.
     EXPECT_EQ(rows(QStringLiteral("SELECT IsEnabled FROM Alarm"))[0][0], QStringLiteral("0"));
+    EXPECT_FALSE(am.getFireDateOfNextAlarm().has_value()) << "no other alarm is enabled";
+
+    // The stop normally comes within the five seconds in which the alarm may ring. Once they
+    // are past, it has not rung again.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return clock.now().time() >= QTime(7, 30, 6); }));
+    EXPECT_EQ(recorder.fired.size(), 1);
+    EXPECT_EQ(am.ringingAlarmID(), -1);
+    EXPECT_FALSE(am.avAudioPlayer()->isPlaying());
 
     // The delegate is detached before the shared manager and clock are reset, so nothing of this
     // run reaches later tests.
